The demo's painted interface is scaled by screen width alone. On a landscape screen such as 1920 by 1080, the top bar, the welcome tip and the bottom buttons therefore grow until they leave only a thin strip for the factory. Screens at 3:4 or wider should get their own arrangement: everything sized by height, balance bar and tip at the upper left, buttons at the lower right. Where there is room left of the building, a card there should list each floor's level and earnings, with their total. Screens narrower than 3:4 must look exactly as they do today.

Paint derives its whole scale from one line, `unit = size.x / 540.0f`. The comment above that line says that height only moves the bottom row. This suits a phone held upright, which is what the 540 pixel wide layout is authored for. On a landscape surface it means that a larger width makes everything taller as well, while the height that has to hold it all does not grow.

At 1920 by 1080 the present `unit` is about 3.56. The bar ends at 78 units, which is about 277 pixels, and the tip below it ends at 134 units, about 476 pixels. The collect button starts 102 units above the lower edge, at about 717 pixels. Between the tip and that button only some 241 of the 1080 pixels stay free. The level text on the floor badges has an authored size of 20 and becomes about 71 pixels high, and the earn text with its 26 becomes about 92.

Build already knows that the two shapes of screen differ. Its `fovY` switches at an aspect of 0.75: below that the view is fitted to the width, and from there on the vertical angle is a fixed 38 degrees. So on a wide screen the factory's size follows the height while the interface's size follows the width. The cause of the problem is that Paint has no counterpart to this switch.

I therefore make the switch point shared. `kPortraitAspect` holds the 0.75, and `AspectOf` holds the division together with its rule that a zero height counts as square. Build uses both with the same values as before, so its camera does not change. If Paint had its own copy of the threshold, the two could drift apart, and some aspect would then get the wide camera with the upright interface.

For the wide scale I want a unit that depends on height and does not jump at the threshold. A screen of aspect 0.75 with height h is 0.75 h wide, so `size.y * kPortraitAspect / kLayoutWidth` is exactly what the width rule gives there. At 720 by 960 both rules give about 1.33. Wider than that, the unit stays fixed for a given height, and extra width becomes free space instead of larger widgets.

A simpler fix would be to clamp the unit and leave the rows where they are. The bar would then stretch across the whole width with the balance at one end and the gear at the other, and the tip and the collect button would still sit in the middle, where the camera aims. I prefer to keep each row at its authored 540 units and move it to a corner. The top row goes to the left and the bottom row to the right, so they sit at opposite ends and leave the centre to the building.

`HudLayout` needs little for this: the unit, the right end of the top row, the left end of the bottom row, and whether the screen is wide. The top row always starts at 0 and the bottom row always ends at `size.x`, so storing those would add nothing. The expressions for the bar, the tip and the buttons then serve both arrangements without a branch at each widget.

Screens below 0.75 must not change at all, because the class promises a reproducible frame and a screenshot test draws this scene. There `topRight` is `size.x`, `bottomLeft` is 0, and the unit is the same quotient as before. The tip is centred on `size.x * 0.5f`, the collect button on `(0 + size.x) * 0.5f`, and the left round button on `0 + 62.0f * unit`. These are the same float values as today, not merely close ones. At 540 by 960 the unit is still 1 and the collect button still spans 150 to 390.

At 1920 by 1080 the new unit is 1.5 and a row is 810 pixels wide. The bar runs from 21 to 789 and ends at a height of 117 pixels, and the tip spans 210 to 600 and ends at 201. The bottom row begins at 1110, so the round buttons sit at 1203 and 1827 and the collect button spans 1335 to 1695, starting at a height of 927. The free height between the tip and the collect button grows from 241 to 726 pixels, and the badge text shrinks to 30 pixels.

That arrangement leaves an empty area to the left of the building, below the tip, so a short summary of the floors fits there. The card lists the top floor first, in the order the floors are stacked, with the machine colour as a marker. The levels are 17, 13, 9 and 5 and the earnings 375, 290, 205 and 120, which add up to 990. The badges and the rising texts compute these numbers inline today. I move them into `FloorLevel` and `FloorEarnings`, so the card cannot disagree with the labels on the building.

Being wide is not enough to show the card, because a square screen has little space beside the factory. A second fixed aspect would work only until somebody moves the camera. Instead I project the front top corner of the roof through `ToScreen` and paint the card only if it fits left of that point with a margin on both sides. The card needs 268 units, which is 402 pixels at a unit of 1.5. The corner's coordinates should match the roof box that Build submits, and it should be the building's leftmost point for this camera.

The projection relies on the matrix kept by the last Build, as the floor labels already do, so it adds no new ordering rule. The render demo and the frame benchmark call Paint with the same three arguments as before, and the signature stays. With landscape sizes both get the new arrangement, and the benchmark then paints a few more shapes wherever the card fits.

A drawable with a width but no height now counts as wide and gets a unit of 0, so its shapes collapse to nothing. Before, they kept a size on a surface that has no rows to show them. A drawable of zero width already produces a unit of 0 today, so the painter probably copes with this, but the text path should be checked once with such a size.

A test should call Build and then Paint at 540 by 960 and compare the output with the present picture, which has to be identical. A second case at 720 by 960 should show both rows filling the width, up to float rounding, so that the threshold has no jump in the interface. A third at 1920 by 1080 should find the bar ending at 789 and the collect button starting at 1335. A fourth should use a square size, where I expect the card to be absent while the rows still scale by height.

@@ -120,11 +120,85 @@
                      Rgb(0xFFC93C));
 }
 
+// The numbers a floor shows, on its labels and in the card of wide screens alike.
+int FloorLevel(int floor) { return 5 + floor * 4; }
+int FloorEarnings(int floor) { return 120 + floor * 85; }
+
+// Screens narrower than this are portrait: camera and interface both fit the width. From here on
+// both follow the height.
+constexpr float kPortraitAspect = 0.75f;
+// The interface is authored for a portrait screen this many pixels wide.
+constexpr float kLayoutWidth = 540.0f;
+
+// A drawable of zero height would divide by zero; it counts as square instead.
+float AspectOf(glm::ivec2 drawableSize) {
+    return drawableSize.y > 0 ? static_cast<float>(drawableSize.x) / static_cast<float>(drawableSize.y) : 1.0f;
+}
+
+// Where the two rows of the interface go. The top row always starts at the left edge and the
+// bottom row always ends at the right one, so only their other ends are kept.
+struct HudLayout {
+    float unit;       // drawable pixels per authored pixel
+    float topRight;   // right end of the top row
+    float bottomLeft; // left end of the bottom row
+    bool wide;
+};
+
+HudLayout LayoutFor(glm::ivec2 drawableSize) {
+    const glm::vec2 size(drawableSize);
+    if (AspectOf(drawableSize) < kPortraitAspect) return {size.x / kLayoutWidth, size.x, 0.0f, false};
+    // The unit of the widest portrait screen of this height, so nothing jumps at the threshold:
+    // 1080 pixels of height give 1.5. The rows keep their authored width and move to opposite
+    // corners, which leaves the middle to the factory.
+    const float unit = size.y * kPortraitAspect / kLayoutWidth;
+    const float rowWidth = kLayoutWidth * unit;
+    return {unit, rowWidth, size.x - rowWidth, true};
+}
+
+// Authored sizes of the floor card, in units.
+constexpr float kFloorCardWidth = 240.0f;
+constexpr float kFloorCardHeader = 44.0f;
+constexpr float kFloorCardRow = 34.0f;
+
+// Level and earnings of the floors, the top floor first as in the building, and a row with the
+// total below them.
+void PaintFloorCard(Painter2D& painter, glm::vec2 min, float unit) {
+    const float height = kFloorCardHeader + kFloorCardRow * static_cast<float>(DemoScene::kFloors + 1) + 8.0f;
+    const glm::vec2 max = min + glm::vec2(kFloorCardWidth, height) * unit;
+    const glm::vec4 ink(0.36f, 0.22f, 0.16f, 1.0f);
+    const float textLeft = min.x + 46.0f * unit;
+    const float textRight = max.x - 18.0f * unit;
+    painter.FillRoundedRect(min + glm::vec2(0, 4 * unit), max + glm::vec2(0, 4 * unit), {0.45f, 0.22f, 0.12f, 0.22f},
+                            22.0f * unit);
+    painter.FillRoundedRect(min, max, {1.0f, 0.98f, 0.95f, 0.96f}, 22.0f * unit);
+    painter.Text("Floors", {(min.x + max.x) * 0.5f, min.y + 24.0f * unit},
+                 {24.0f * unit, ink, TextAlign::Center, TextVAlign::Middle, false});
+
+    int total = 0;
+    for (int row = 0; row < DemoScene::kFloors; ++row) {
+        const int floor = DemoScene::kFloors - 1 - row;
+        const float y = min.y + (kFloorCardHeader + kFloorCardRow * (static_cast<float>(row) + 0.5f)) * unit;
+        // The machine's colour ties the row to its floor.
+        painter.FillCircle({min.x + 28.0f * unit, y}, 9.0f * unit, Rgb(kMachineColours[static_cast<size_t>(floor)]));
+        painter.Text(fmt::format("Lv {}", FloorLevel(floor)), {textLeft, y},
+                     {20.0f * unit, ink, TextAlign::Left, TextVAlign::Middle, false});
+        painter.Text(fmt::format("+{}", FloorEarnings(floor)), {textRight, y},
+                     {20.0f * unit, {0.85f, 0.5f, 0.08f, 1.0f}, TextAlign::Right, TextVAlign::Middle, false});
+        total += FloorEarnings(floor);
+    }
+
+    const float line = min.y + (kFloorCardHeader + kFloorCardRow * static_cast<float>(DemoScene::kFloors)) * unit;
+    painter.FillRect({min.x + 18.0f * unit, line}, {textRight, line + 2.0f * unit}, {0.36f, 0.22f, 0.16f, 0.2f});
+    const float totalY = line + kFloorCardRow * 0.5f * unit + 2.0f * unit;
+    painter.Text("Total", {textLeft, totalY}, {20.0f * unit, ink, TextAlign::Left, TextVAlign::Middle, false});
+    painter.Text(fmt::format("+{}", total), {textRight, totalY},
+                 {22.0f * unit, {0.85f, 0.5f, 0.08f, 1.0f}, TextAlign::Right, TextVAlign::Middle, false});
+}
+
 } // namespace
 
 void DemoScene::Build(RenderQueue& queue, float timeSecs, glm::ivec2 drawableSize) {
-    // A drawable of zero height would divide by zero; it counts as square instead.
-    const float aspect = drawableSize.y > 0 ? static_cast<float>(drawableSize.x) / static_cast<float>(drawableSize.y) : 1.0f;
+    const float aspect = AspectOf(drawableSize);
     const glm::vec3 target(0.0f, 5.1f, 0.0f);
     const glm::vec3 eye(3.6f, 8.5f, 27.0f);
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
@@ -133,7 +207,7 @@
     // Half the horizontal view is held at 12.5 degrees. For 540 by 960 the aspect is 0.5625, so
     // the half-height tangent is 0.2217 / 0.5625 = 0.394 and fovY is about 43 degrees; a narrower
     // screen gets a taller view.
-    const float fovY = aspect < 0.75f ? 2.0f * std::atan(std::tan(widthFov) / aspect) : glm::radians(38.0f);
+    const float fovY = aspect < kPortraitAspect ? 2.0f * std::atan(std::tan(widthFov) / aspect) : glm::radians(38.0f);
     const glm::mat4 projection = glm::perspective(fovY, aspect, 0.5f, 120.0f);
     queue.SetCamera(view, projection);
     // Kept for ToScreen, which must project with the very camera the meshes are drawn with.
@@ -255,9 +329,10 @@
 
 void DemoScene::Paint(Painter2D& painter, float timeSecs, glm::ivec2 drawableSize) const {
     const glm::vec2 size(drawableSize);
-    // A 1080 pixel wide screen gives 2, doubling margins and text alike. Height only moves the
-    // bottom row, which hangs from the lower edge.
-    const float unit = size.x / 540.0f; // layout is authored for 540 pixels wide
+    // A portrait screen 1080 pixels wide gives 2, doubling margins and text alike; its height only
+    // moves the bottom row, which hangs from the lower edge. Wide screens scale by height.
+    const HudLayout layout = LayoutFor(drawableSize);
+    const float unit = layout.unit;
 
     // Floor badges anchored in the world next to each floor.
     for (int floor = 0; floor < kFloors; ++floor) {
@@ -270,7 +345,7 @@
                                 half.y);
         painter.FillRoundedRect(at - half, at + half, {1.0f, 0.98f, 0.94f, 0.95f}, half.y);
         TextStyle badge{20.0f * unit, {0.45f, 0.27f, 0.18f, 1.0f}, TextAlign::Center, TextVAlign::Middle, false};
-        painter.Text(fmt::format("Lv {}", 5 + floor * 4), at, badge);
+        painter.Text(fmt::format("Lv {}", FloorLevel(floor)), at, badge);
 
         // A rising earn text over the machine.
         const float rise = std::fmod(timeSecs * 0.8f + static_cast<float>(floor) * 0.3f, 1.0f);
@@ -278,13 +353,13 @@
         // then starts over. The 0.3 per floor staggers them.
         const glm::vec2 earn = ToScreen({2.0f, y + 1.9f + rise * 0.5f, 0.9f}, drawableSize);
         TextStyle plus{26.0f * unit, {1.0f, 0.74f, 0.16f, 1.0f - rise * 0.7f}, TextAlign::Center, TextVAlign::Bottom, true};
-        painter.Text(fmt::format("+{}", 120 + floor * 85), earn, plus);
+        painter.Text(fmt::format("+{}", FloorEarnings(floor)), earn, plus);
     }
 
     // Top bar: balance and diamonds.
     const float margin = 14.0f * unit;
     const glm::vec2 barMin(margin, margin);
-    const glm::vec2 barMax(size.x - margin, margin + 64.0f * unit);
+    const glm::vec2 barMax(layout.topRight - margin, margin + 64.0f * unit);
     painter.FillRoundedRect(barMin + glm::vec2(0, 4 * unit), barMax + glm::vec2(0, 4 * unit), {0.45f, 0.22f, 0.12f, 0.22f},
                             26.0f * unit);
     painter.FillRoundedRect(barMin, barMax, {1.0f, 0.98f, 0.95f, 0.96f}, 26.0f * unit);
@@ -307,16 +382,27 @@
     painter.FillCircle(gear, 8.0f * unit, {1.0f, 0.98f, 0.95f, 1.0f});
 
     // A welcome-back tip, also showing that Chinese text renders.
-    const glm::vec2 tipMin(size.x * 0.5f - 130.0f * unit, barMax.y + 14.0f * unit);
-    const glm::vec2 tipMax(size.x * 0.5f + 130.0f * unit, barMax.y + 56.0f * unit);
+    const float tipCentre = layout.topRight * 0.5f;
+    const glm::vec2 tipMin(tipCentre - 130.0f * unit, barMax.y + 14.0f * unit);
+    const glm::vec2 tipMax(tipCentre + 130.0f * unit, barMax.y + 56.0f * unit);
     painter.FillRoundedRect(tipMin, tipMax, {0.36f, 0.22f, 0.16f, 0.78f}, 21.0f * unit);
     painter.Text("欢迎回来  Welcome back!", (tipMin + tipMax) * 0.5f,
                  {21.0f * unit, {1.0f, 0.96f, 0.9f, 1.0f}, TextAlign::Center, TextVAlign::Middle, false});
 
+    // The floor card fills the space beside the building, if there is enough of it. The front top
+    // corner of the roof is the building's leftmost point on the screen.
+    if (layout.wide) {
+        const glm::vec2 roofCorner = ToScreen(
+            {-kFloorWidth * 0.5f - 0.2f, kFloors * kFloorHeight + 0.5f, kFloorDepth * 0.5f + 0.15f}, drawableSize);
+        if (margin + kFloorCardWidth * unit + margin <= roofCorner.x)
+            PaintFloorCard(painter, {margin, tipMax.y + margin}, unit);
+    }
+
     // Bottom: boost and collect buttons.
     const float bottom = size.y - 24.0f * unit;
-    const glm::vec2 collectMin(size.x * 0.5f - 120.0f * unit, bottom - 78.0f * unit);
-    const glm::vec2 collectMax(size.x * 0.5f + 120.0f * unit, bottom);
+    const float collectCentre = (layout.bottomLeft + size.x) * 0.5f;
+    const glm::vec2 collectMin(collectCentre - 120.0f * unit, bottom - 78.0f * unit);
+    const glm::vec2 collectMax(collectCentre + 120.0f * unit, bottom);
     // Opaque dark green, 6 units lower than the face, so it reads as the button's thick edge and
     // not as a soft shadow.
     painter.FillRoundedRect(collectMin + glm::vec2(0, 6 * unit), collectMax + glm::vec2(0, 6 * unit), {0.2f, 0.45f, 0.15f, 1.0f},
@@ -330,7 +416,7 @@
                  {22.0f * unit, {1.0f, 0.97f, 0.75f, 1.0f}, TextAlign::Center, TextVAlign::Middle, true});
 
     for (int side = 0; side < 2; ++side) {
-        const float cx = side == 0 ? 62.0f * unit : size.x - 62.0f * unit;
+        const float cx = side == 0 ? layout.bottomLeft + 62.0f * unit : size.x - 62.0f * unit;
         // 39 is half of the collect button's 78, which centres the round buttons on it. At 540
         // wide the left one ends at 102 and the collect button starts at 150.
         const glm::vec2 c(cx, bottom - 39.0f * unit);
